Renaming a texture or its mask to the name it already has still rewrites the stored name and drops any longer padding, so the dictionary changes though the user changed nothing. Such a rename should succeed and leave a properly aligned name section as it is.

rename_texture never compares the requested name with the stored one. Once the String chunk is accepted, it computes a length from the text alone, replaces the data with a zero-filled buffer of that length, clears data_offset and moves the sizes of the texture and the root by the difference. For a name that is already stored with exactly that padding this is harmless. For a String with more room, or with leftover bytes after the NUL, confirming the same name silently changes what gets saved.

Take "sky" stored in a String of 32 bytes. Renaming it to "sky" today gives a length of 4, so delta is -28, and the texture and the root both shrink by 28 bytes. With the check in place, the stored text matches, 32 is a multiple of 4, and the function returns true with the sizes and bytes untouched. Renaming the same String to "sea" still produces the 4-byte form, because the text differs.

I compare the bytes in the String itself, since the question is about that chunk's layout as well as its text. The match requires the NUL directly after the text and inside the chunk's size; otherwise "sky" would match a stored "skyline". A String whose size is not a multiple of 4 must not take the shortcut, because the rewrite is what puts later chunks back on a 4-byte boundary. For example, "sky" in 5 bytes still becomes 4 bytes. The alternative of always keeping the old String size when the new text fits would alter the result of real renames, which nobody needs here.

The name's data may not be loaded yet, so I go through load_data. If it returns none, the rename carries on and writes the new buffer as it does now. A test should rename a texture and a mask to their own names in a wide String and compare the sizes and bytes before and after. It should also cover a name that is only a prefix of the stored one, and an unaligned String.

@@ -27,6 +27,14 @@
     const size_t n = std::min<size_t>({2, header->data->size(), header->size});
     std::memcpy(header->data.edit()->data(), half, n);
 }
+
+// Whether a name String of `size` bytes already reads as `text` (which holds no NUL) and keeps
+// the chunks after it on a 4-byte boundary. What follows the NUL is its writer's own padding and
+// does not matter.
+bool holds_name(const std::vector<uint8_t>* data, uint32_t size, const std::string& text) {
+    if (!data || data->size() < size || size % 4 != 0 || text.size() >= size) return false;
+    return std::memcmp(data->data(), text.data(), text.size()) == 0 && (*data)[text.size()] == 0;
+}
 } // namespace
 
 bool ps2_txd::rename_texture(uint32_t t, const std::string& name, name_kind which) {
@@ -40,6 +48,9 @@
         return false;
     }
     const std::string text = name.substr(0, name.find('\0'));
+    // The name it already has: the String stays as its writer padded it, so that a rename that
+    // changes nothing leaves the saved file the same.
+    if (holds_name(load_data(string), string->size, text)) return true;
     // As the game's files store names (and as new textures get them): the text, its NUL and
     // zeros up to a multiple of 4, so every later chunk stays on a 4-byte boundary.
     const uint64_t length = (uint64_t(text.size()) + 4) & ~uint64_t(3);
